Tidying a protocol folder can throw when the share fails partway through reading the folder. The function already treats a folder that cannot be opened as nothing to do, yet a read failure a moment later escapes as an exception into login, and the names of files already deleted are lost with it. A failed read should instead end the search quietly, with the files found up to that point still judged by the usual rules. Deleting should also not disturb a listing that is still being read, so that leftovers are not skipped on network shares.

RemoveAbandonedFiles walks the folder with a range-based for over `std::filesystem::directory_iterator(folder, error)`. The error code looks as if it covers the whole walk, but it covers only the constructor, that is, opening the folder and reading the first entry. The loop then advances the iterator with `operator++`, which has no error code and reports a failed read by throwing `std::filesystem::filesystem_error`.

That gap matters because the folder is usually on a network share, which is why ages are taken from `ShareNow`. A share can answer the clock probe, open the folder and then stop answering before the listing ends. The login dialog calls this function as a plain statement and ignores the result, so an exception probably travels up into the dialog unless something further out catches it, which still has to be checked. Tidying is a courtesy at login and should not be able to break it.

There is a second weakness in the same loop: it calls `unlink` while the directory stream is still open. POSIX leaves open only whether the deleted file itself still turns up, which would be harmless. Some network file systems, however, resume a listing by position, and there a deletion can shift the remaining entries so that one of them is skipped. A skipped leftover would stay until a later login.

Both weaknesses come from mixing the listing with the judging, so I separate the two. A helper in the anonymous namespace, `ListCandidates`, reads the folder and returns the regular files whose names `KindOf` recognises. It advances with `increment(listing)`, the form that takes an error code, and its loop stops on an error or at the end. RemoveAbandonedFiles then goes through the returned vector and applies the age limit and the guard check before it unlinks anything.

A smaller remedy would be to put `increment` into the existing loop, or to wrap that loop in a try block. Either would stop the exception, but the deletions would still happen in the middle of the listing. A try block would also swallow exceptions that have nothing to do with the share. Dropping all candidates after a failed read is another option, but each file is judged on its own, so an incomplete list makes no single decision less safe.

Take a folder whose first entry is `007-012.p.1a2b.tmp`, 900 seconds old and without a live guard, and suppose that reading the next entry fails. Under the present lines the file is unlinked and its name is put into `removed`; then `operator++` throws and the vector is destroyed, so the caller gets an exception and no names. Under the new lines the listing ends with that one candidate. If the share answers again, 900 is above the 600 of `kAbandonedSeconds`, so the file is deleted and its name returned. If the share is still away, `FileTime` gives nothing, the file stays and the result is empty.

The errors get two separate variables. `is_regular_file` also writes to an error code, and if it shared one with the loop condition, only the reset by the next `increment` would keep the code of a single unreadable entry from being mistaken for a broken listing. With its own `unexamined`, such an entry is passed over and the walk goes on. The listing is also a little older by the time each file is judged, so another station may have deleted a candidate meanwhile. Then either `FileTime` gives nothing or `unlink` fails, and in both cases the name is not reported.

The rules for deletion stay as they are. `now` is still read before the listing, so a slow listing can only make files seem younger than they are. A file exactly 600 seconds old still stays, because the comparison remains `<=`, and a save still has to pass `IsGuardLive`. The guard path is again built from the candidate's parent folder and its protocol name, so each candidate carries its full path and, for a save, its protocol. Names are returned in the order in which the folder lists them, as now.

A test on a local disk can pin down the separation: fill a folder with a few hundred old leftovers of the different kinds, mix in files with other names, and check that one call removes and returns every leftover and leaves the rest. The existing expectation that a missing folder gives an empty result must keep holding. The failed read itself is hard to provoke on an ordinary file system; it would need a FUSE mount or similar that returns an error after the first entries, so I would rely on reading the loop condition for that part.

@@ -2,6 +2,8 @@
  * Deletes temporary files that were left in a protocol folder by steps which never finished.
  * KindOf judges a file by its name alone; RemoveAbandonedFiles then asks for its age and, for a
  * save, whether the session's guard is live. Files with other names are never touched.
+ * The folder is listed first and files are deleted afterwards. A share that fails during the
+ * listing ends the search there; it does not throw into the login.
  */
 #include "storage/housekeeping.h"
 
@@ -9,6 +11,9 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "storage/replace_file.h"
 #include "storage/session_guard.h"
@@ -50,6 +55,33 @@
   return Leftover::kNone;
 }
 
+// A file with the name of a leftover; its age and its guard are still to be judged.
+struct Candidate {
+  std::filesystem::path path;
+  std::string protocol;  // set for a kSave file only
+  Leftover kind = Leftover::kNone;
+};
+
+// The regular files of `folder` that KindOf recognises. The iterator is advanced with an error
+// code, since its operator++ throws when the share fails between two entries. A listing cut short
+// gives the files found so far; a folder that cannot be opened gives none.
+std::vector<Candidate> ListCandidates(const std::string& folder) {
+  std::vector<Candidate> found;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  const std::filesystem::directory_iterator end;
+  for (; !listing && entry != end; entry.increment(listing)) {
+    Candidate candidate;
+    candidate.path = entry->path();
+    candidate.kind = KindOf(candidate.path.filename().string(), candidate.protocol);
+    // An entry that cannot be examined is passed over; it does not end the listing.
+    std::error_code unexamined;
+    if (candidate.kind == Leftover::kNone || !entry->is_regular_file(unexamined)) continue;
+    found.push_back(std::move(candidate));
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> RemoveAbandonedFiles(const std::string& folder, StationProcess& process) {
@@ -58,20 +90,18 @@
   // fresh files look old.
   const auto now = ShareNow(folder);
   if (!now) return removed;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    std::string protocol;
-    const Leftover kind = KindOf(name, protocol);
-    if (kind == Leftover::kNone || !entry.is_regular_file(error)) continue;
-    const auto written = FileTime(entry.path().string());
+  // The listing is complete before the first deletion: on some shares a file deleted in the middle
+  // of a listing makes it skip another.
+  for (const Candidate& candidate : ListCandidates(folder)) {
+    const auto written = FileTime(candidate.path.string());
     // A file exactly at the limit stays, as does one dated in the future, whose age is negative.
     if (!written || *now - *written <= kAbandonedSeconds) continue;
-    if (kind == Leftover::kSave &&
-        IsGuardLive(GuardPathOf(entry.path().parent_path() / protocol), process))
+    if (candidate.kind == Leftover::kSave &&
+        IsGuardLive(GuardPathOf(candidate.path.parent_path() / candidate.protocol), process))
       continue;
-    // Only a file that this call itself deleted is listed.
-    if (::unlink(entry.path().c_str()) == 0) removed.push_back(name);
+    // Only a file that this call itself deleted is returned.
+    if (::unlink(candidate.path.c_str()) == 0)
+      removed.push_back(candidate.path.filename().string());
   }
   return removed;
 }
